The test of a widget's scheme gives the widget a dark palette only. It would still pass if the widget's palette were ignored under the automatic theme, and it never applies the dark theme. It should show that the automatic theme follows a light palette as well as a dark one, and that each fixed theme overrides the opposite palette. It should end with the theme it found.

AWidgetSchemeFollowsTheAppliedThemeThenItsPalette promises two things: the applied theme decides first, and the widget's palette decides when the theme is automatic. The present body only establishes part of that. It sets kDarkPalette once, expects dark under AppTheme::automatic and light under AppTheme::light, and stops there. Because the palette never changes, nothing proves that it is read at all.

A faulty appearance::colorScheme makes the gap concrete. Suppose it returned light for AppTheme::light and dark for everything else. With the present lines, automatic on the dark palette gives dark and light on the dark palette gives light, so both expectations hold although the palette was ignored. With the new cases, automatic on kLightPalette would give dark where light is expected, and the test fails. The dark theme has a similar hole: if AppTheme::dark were treated as automatic, the present test could not notice, whereas dark on kLightPalette would then give light where dark is expected.

I use a small table of theme, palette and expected scheme, and reuse the one widget for all four cases. Adding only a light palette under the automatic theme would be shorter, but it would leave the dark theme untried. Pairing each fixed theme with the opposite palette matters, because dark on a dark palette could be right for the wrong reason. The order is chosen too: the expected schemes alternate between dark and light, so an answer kept from the previous case is always wrong for the next one. The last case returns to automatic after a fixed dark theme, which also checks that the palette gets its say back. These expectations follow from the declared contract of appearance::colorScheme, which is the theme, else the widget's palette, so the program should need no change.

The other weakness is the end of the test. It sets AppTheme::automatic without having asked which theme was applied before. The theme belongs to the whole process, so if something else had applied a different theme earlier, this test would silently replace it. appearance::theme() reports the current theme, so I read it before the first case and set it again after the loop. A guard object would be needed if the body could return early, but EXPECT_EQ records a failure and carries on, so a plain call after the loop is enough. The opening comment says that the theme is set to automatic again, which would no longer be accurate, so it has to say that the earlier theme is restored.

With four cases sharing one expectation, a bare failure would not say which pairing broke. I therefore add the theme's raw string, through rawValue, and the palette's kind to the failure message. Both palettes are already used as fixed stand-ins for a light and a dark desktop, so the result does not depend on the desktop the tests run on.

@@ -2,8 +2,8 @@
  * Pins down the colours, opacities and animation lengths that the interface is drawn with, and how
  * light or dark is chosen. Two fixed palettes stand in for a light and a dark desktop, and the
  * tokens are computed from them or from a ColorScheme. Colour and opacity are checked apart, since
- * QColor::rgb() leaves the alpha out. One test changes the theme of the whole process and sets it
- * to automatic again at its end.
+ * QColor::rgb() leaves the alpha out. One test changes the theme of the whole process and puts
+ * back the theme it found at its end.
  */
 #include <QPalette>
 #include <QWidget>
@@ -95,17 +95,32 @@
 }
 
 // The theme is one setting for all widgets, so it is set before each look at the scheme and not
-// assumed. The dark palette stays on the widget throughout: the light answer can come from the
-// theme alone.
+// assumed. Each fixed theme meets the opposite palette, so its answer can come from the theme
+// alone; the automatic theme meets both palettes, so its answer has to come from the palette.
 TEST(ColorTokensTest, AWidgetSchemeFollowsTheAppliedThemeThenItsPalette) {
+    struct Case {
+        AppTheme theme;
+        const QPalette* palette;
+        ColorScheme expected;
+    };
+    // The expected schemes alternate, so an answer kept from the case before would show.
+    const Case cases[] = {
+        {AppTheme::automatic, &kDarkPalette, ColorScheme::dark},
+        {AppTheme::light, &kDarkPalette, ColorScheme::light},
+        {AppTheme::dark, &kLightPalette, ColorScheme::dark},
+        {AppTheme::automatic, &kLightPalette, ColorScheme::light},
+    };
+    const AppTheme previousTheme = appearance::theme();
     QWidget widget;
-    widget.setPalette(kDarkPalette);
-    appearance::setTheme(AppTheme::automatic);
-    EXPECT_EQ(appearance::colorScheme(&widget), ColorScheme::dark);
-    appearance::setTheme(AppTheme::light);
-    EXPECT_EQ(appearance::colorScheme(&widget), ColorScheme::light);
-    // Leaves the automatic theme behind, as it outlives this test.
-    appearance::setTheme(AppTheme::automatic);
+    for (const Case& c : cases) {
+        widget.setPalette(*c.palette);
+        appearance::setTheme(c.theme);
+        EXPECT_EQ(appearance::colorScheme(&widget), c.expected)
+            << "theme " << rawValue(c.theme).toStdString() << " on the "
+            << (c.palette == &kDarkPalette ? "dark" : "light") << " palette";
+    }
+    // The theme outlives this test, so the one found at the start is put back.
+    appearance::setTheme(previousTheme);
 }
 
 TEST(ColorTokensTest, ControlTonesAreThePaletteForegroundAtTheirOpacities) {
